The staged file set tests write Shapefile sets, where every member is addressed by its extension. A drawing and its .prj are different, because the drawing goes by the target's own name, and no test covers that form. Please cover a drawing set being placed, discarded, written through a link and given a 255-byte name. Also cover refusal, both for a read-only drawing and for a linked one with a .prj beside the link. A signal should be shown to clean up a drawing staged alongside a Shapefile. The existing checks must stay as they are.

The set that these tests work with is `ShapefileSet`, which lists `.shp`, `.shx`, `.dbf`, `.prj` and `.cpg`. Each entry is a real extension, so each member's name is a stem plus that extension. `StagedFileSet` also accepts an empty string, which stands for the target's own name, and its header gives a DXF file with its .prj as an example of a set. That second form is a different way of naming a member, and it deserves its own cases.

The gap matters because the empty string is easy to get wrong in ways that a Shapefile never shows. If it were treated as a plain extension, a target `p.dxf` would give a member called `p`, with no extension at all. The drawing would then land under the wrong name, or the old drawing would not be recognised as a member. A test that only uses `.shp` and its companions would still pass in that situation.

I add a constant `DrawingSet` holding `""` and `.prj`, next to `ShapefileSet`. Beside it go two helpers. `WriteOldDrawing` writes the old drawing, an old `p.prj`, and a `p.dbf` whose content is "not of the set". `ExpectOldDrawing` checks that these three files still hold what was written. The `p.dbf` is deliberate: it shares the stem but belongs to no drawing set, so a placement that reached for Shapefile members by habit would be caught.

I considered running the existing tests over both sets by making them parameterised. That would need a table of target names and expected final names, since appending the extension to `p` gives the right file for `.shp` but not for `""`. It would also rewrite checks that are fine today. Separate drawing cases next to their Shapefile counterparts are longer, but each one reads on its own and the old checks keep their wording.

The central case places a drawing twice, once as `p.dxf` and once as `p.DXF`. For the target `p.DXF`, the test writes "new drawing" to `WorkPath("")` and "new projection" to `WorkPath(".prj")`. Before `Place` the target must still read "old", and afterwards `p.DXF` must read "new drawing" and `p.prj` "new projection". The upper-case variant shows why the own name is useful: the caller does not have to know how the user spelled the extension. Each name gets its own temporary folder, so the two runs cannot disturb each other even on a file system that ignores case.

A second placement case leaves the projection out. A stale `.prj` beside a new drawing would describe coordinates that the drawing no longer uses, so the old one must go. With `DrawingSet` passed to `Place` and only `WorkPath("")` written, `p.dxf` becomes "new", `p.prj` no longer exists, and `p.dbf` keeps its content.

For discarding, I call `Discard` directly instead of relying on the destructor. The test takes the parent of `WorkPath("")` as the work folder, checks that it is a directory, discards the set, and then checks that the folder is gone and the old drawing is intact. Taking the parent path works because members are written straight into the work folder, and it has to be read before the set is discarded.

The link case mirrors the one for a Shapefile. `link.dxf` points at `real/p.dxf`, whose mode is set to 0640. After placement the link must still be a link, both members in `real` must hold the new content, no `link.prj` may appear, and the mode must still be 0640. The own name is most delicate here, because the name the user gave is `link.dxf` while the name to write is that of the file behind it.

The header also promises a refusal when a member beside the link would be left describing the old file. A drawing makes this concrete: with `link.prj` next to `link.dxf`, replacing `real/p.dxf` would leave `link.prj` describing a drawing that is gone. The contract says the refusal comes before anything is replaced, but it does not clearly say whether `Begin` or `Place` reports it. The test therefore accepts either, and requires that the set is not placed, that `Failure()` is not empty, and that the old files remain. I do not pin the message, since I have no firm basis for its wording.

That test needs one precaution. After a failed `Begin` there is no work folder, so writing to `WorkPath("")` could create a stray file somewhere else. The write and the call to `Place` therefore sit inside the branch where `Begin` succeeded.

For the read-only refusal I make the drawing itself read-only with mode 0444 and pass `DrawingSet` to `Begin`. The header says `Begin` returns false when an old member named by its extensions is refused, so this also pins the early refusal, before a long export is written for nothing. The expected text is "p.dxf: the file is read-only.", the same form that a refused `p.dbf` gives. Root may write a read-only file, so the case is skipped when the effective user is root.

For signals I do not fork another child for each signal. The existing child already stages a Shapefile, so just before `raise` it now stages a drawing `p.dxf` as well, and exits with code 5 if that `Begin` fails. Two sets are then recorded at once, and the header says that a signal removes each one that is recorded. The parent already checks that nothing hidden remains, which now covers both work folders. I add a check that `p.dxf` does not exist, since no old drawing was there and the new one was never placed. The comment above the test has to speak of two sets.

The last case is the long name. A stem of 251 characters plus `.dxf` makes exactly 255 bytes, which fills the limit, and the `.prj` name has the same length. The test places both over old files and checks the full final names and that nothing hidden is left. I do not assert the length of the drawing's name in the work folder, because what the user relies on is the final name.

None of these cases needs a new include, since the calls to `chmod`, `stat`, `geteuid` and the `fs` functions are the same kind the file already makes. I rely on the documented contract of `StagedFileSet` for the expected results. The message for the read-only drawing is the one point I infer from the `p.dbf` form, and it is probably built the same way for every member.

@@ -26,6 +26,20 @@
 using testing::WriteBytes;
 
 const std::vector<std::string> ShapefileSet = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+// A drawing and its projection; "" stands for the target's own name.
+const std::vector<std::string> DrawingSet = {"", ".prj"};
+
+void WriteOldDrawing(const fs::path& folder, const std::string& name = "p.dxf") {
+  WriteBytes(folder / name, "old");
+  WriteBytes(folder / "p.prj", "old");
+  WriteBytes(folder / "p.dbf", "not of the set");
+}
+
+void ExpectOldDrawing(const fs::path& folder) {
+  EXPECT_EQ(ReadBytes(folder / "p.dxf"), "old");
+  EXPECT_EQ(ReadBytes(folder / "p.prj"), "old");
+  EXPECT_EQ(ReadBytes(folder / "p.dbf"), "not of the set");
+}
 
 void WriteOldSet(const fs::path& folder) {
   for (const std::string& extension : ShapefileSet) WriteBytes(folder / ("p" + extension), "old");
@@ -55,6 +69,36 @@
     ++files;
   }
   EXPECT_EQ(files, 5u);
+}
+
+// The drawing is put in place under the target's own name, spelled as given.
+TEST(StagedFileSet, PlacesADrawingUnderTheTargetsOwnName) {
+  for (const char* name : {"p.dxf", "p.DXF"}) {
+    SCOPED_TRACE(name);
+    const TempFolder folder;
+    WriteOldDrawing(folder.Path(), name);
+    StagedFileSet set;
+    ASSERT_TRUE(set.Begin((folder.Path() / name).string(), DrawingSet)) << set.Failure();
+    WriteBytes(set.WorkPath(""), "new drawing");
+    WriteBytes(set.WorkPath(".prj"), "new projection");
+    EXPECT_EQ(ReadBytes(folder.Path() / name), "old");  // nothing in place before Place
+    ASSERT_TRUE(set.Place(DrawingSet)) << set.Failure();
+    EXPECT_EQ(ReadBytes(folder.Path() / name), "new drawing");
+    EXPECT_EQ(ReadBytes(folder.Path() / "p.prj"), "new projection");
+    EXPECT_EQ(ReadBytes(folder.Path() / "p.dbf"), "not of the set");
+  }
+}
+
+TEST(StagedFileSet, ADrawingWithoutAProjectionRemovesTheOldOne) {
+  const TempFolder folder;
+  WriteOldDrawing(folder.Path());
+  StagedFileSet set;
+  ASSERT_TRUE(set.Begin((folder.Path() / "p.dxf").string(), DrawingSet)) << set.Failure();
+  WriteBytes(set.WorkPath(""), "new");
+  ASSERT_TRUE(set.Place(DrawingSet)) << set.Failure();
+  EXPECT_EQ(ReadBytes(folder.Path() / "p.dxf"), "new");
+  EXPECT_FALSE(fs::exists(folder.Path() / "p.prj"));
+  EXPECT_EQ(ReadBytes(folder.Path() / "p.dbf"), "not of the set");
 }
 
 TEST(StagedFileSet, ADiscardedSetOrAFailedStartLeavesTheOldFiles) {
@@ -72,6 +116,19 @@
   EXPECT_FALSE(set.Begin((folder.Path() / "no such folder" / "p.shp").string()));
   EXPECT_NE(set.Failure().find("could not create a work folder beside"), std::string::npos)
       << set.Failure();
+}
+
+TEST(StagedFileSet, ADiscardedDrawingLeavesTheOldOne) {
+  const TempFolder folder;
+  WriteOldDrawing(folder.Path());
+  StagedFileSet set;
+  ASSERT_TRUE(set.Begin((folder.Path() / "p.dxf").string(), DrawingSet)) << set.Failure();
+  for (const std::string& extension : DrawingSet) WriteBytes(set.WorkPath(extension), "new");
+  const fs::path work = set.WorkPath("").parent_path();
+  EXPECT_TRUE(fs::is_directory(work));
+  set.Discard();
+  EXPECT_FALSE(fs::exists(work));
+  ExpectOldDrawing(folder.Path());
 }
 
 // A target given as a link is followed: the set is written beside the file it
@@ -111,6 +168,46 @@
   }
 }
 
+TEST(StagedFileSet, FollowsALinkedDrawing) {
+  const TempFolder folder;
+  const fs::path real = folder.Path() / "real";
+  fs::create_directory(real);
+  WriteOldDrawing(real);
+  ASSERT_EQ(::chmod((real / "p.dxf").c_str(), 0640), 0);
+  fs::create_symlink("real/p.dxf", folder.Path() / "link.dxf");
+  StagedFileSet set;
+  ASSERT_TRUE(set.Begin((folder.Path() / "link.dxf").string(), DrawingSet)) << set.Failure();
+  for (const std::string& extension : DrawingSet) WriteBytes(set.WorkPath(extension), "new");
+  ASSERT_TRUE(set.Place(DrawingSet)) << set.Failure();
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.dxf"));
+  EXPECT_EQ(ReadBytes(real / "p.dxf"), "new");
+  EXPECT_EQ(ReadBytes(real / "p.prj"), "new");
+  EXPECT_FALSE(fs::exists(folder.Path() / "link.prj"));
+  struct stat status {};
+  ASSERT_EQ(::stat((real / "p.dxf").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// A .prj beside the link would be left describing the old drawing.
+TEST(StagedFileSet, RefusesALinkedDrawingWithAProjectionBesideTheLink) {
+  const TempFolder folder;
+  const fs::path real = folder.Path() / "real";
+  fs::create_directory(real);
+  WriteOldDrawing(real);
+  fs::create_symlink("real/p.dxf", folder.Path() / "link.dxf");
+  WriteBytes(folder.Path() / "link.prj", "old");
+  StagedFileSet set;
+  bool placed = false;
+  if (set.Begin((folder.Path() / "link.dxf").string(), DrawingSet)) {
+    WriteBytes(set.WorkPath(""), "new");
+    placed = set.Place(DrawingSet);
+  }
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(set.Failure().empty());
+  ExpectOldDrawing(real);
+  EXPECT_EQ(ReadBytes(folder.Path() / "link.prj"), "old");
+}
+
 // A read-only member is refused as a single staged file would be: the
 // rename that replaces a set could otherwise replace it all the same.
 TEST(StagedFileSet, RefusesAReadOnlyOldMemberAndKeepsTheSet) {
@@ -130,6 +227,19 @@
   }
 }
 
+// Given the set's extensions, Begin refuses before anything is written.
+TEST(StagedFileSet, RefusesAReadOnlyDrawingAtTheStart) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const TempFolder folder;
+  WriteOldDrawing(folder.Path());
+  ASSERT_EQ(::chmod((folder.Path() / "p.dxf").c_str(), 0444), 0);
+  StagedFileSet set;
+  EXPECT_FALSE(set.Begin((folder.Path() / "p.dxf").string(), DrawingSet));
+  EXPECT_NE(set.Failure().find("p.dxf: the file is read-only."), std::string::npos)
+      << set.Failure();
+  ExpectOldDrawing(folder.Path());
+}
+
 // Nothing hidden is left in the folder: no work folder, no kept copy.
 bool NothingHidden(const fs::path& folder) {
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -138,8 +248,8 @@
   return true;
 }
 
-// A set being written is dropped by each cleanup signal, work folder and
-// all; the old set stays.
+// Sets being written, a Shapefile and a drawing at once, are dropped by each
+// cleanup signal, work folders and all; the old set stays.
 TEST(StagedFileSet, SignalsRemoveTheWorkFolder) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
     SCOPED_TRACE(signal);
@@ -154,12 +264,18 @@
       StagedFileSet set;
       if (!set.Begin((folder.Path() / "p.shp").string(), ShapefileSet)) ::_exit(3);
       for (const std::string& extension : ShapefileSet) WriteBytes(set.WorkPath(extension), "new");
+      StagedFileSet drawing;
+      if (!drawing.Begin((folder.Path() / "p.dxf").string(), DrawingSet)) ::_exit(5);
+      for (const std::string& extension : DrawingSet) {
+        WriteBytes(drawing.WorkPath(extension), "new");
+      }
       ::raise(signal);
       ::_exit(4);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_FALSE(fs::exists(folder.Path() / "p.dxf"));  // there was no old drawing
     for (const std::string& extension : ShapefileSet) {
       EXPECT_EQ(ReadBytes(folder.Path() / ("p" + extension)), "old") << extension;
     }
@@ -236,5 +352,20 @@
   EXPECT_TRUE(NothingHidden(folder.Path()));
 }
 
+TEST(StagedFileSet, ADrawingOfALongNameIsPlacedUnderItsWholeName) {
+  const TempFolder folder;
+  const std::string stem(251, 'n');
+  for (const char* extension : {".dxf", ".prj"})
+    WriteBytes(folder.Path() / (stem + extension), "old");
+  StagedFileSet set;
+  ASSERT_TRUE(set.Begin((folder.Path() / (stem + ".dxf")).string(), DrawingSet)) << set.Failure();
+  WriteBytes(set.WorkPath(""), "new drawing");
+  WriteBytes(set.WorkPath(".prj"), "new projection");
+  ASSERT_TRUE(set.Place(DrawingSet)) << set.Failure();
+  EXPECT_EQ(ReadBytes(folder.Path() / (stem + ".dxf")), "new drawing");
+  EXPECT_EQ(ReadBytes(folder.Path() / (stem + ".prj")), "new projection");
+  EXPECT_TRUE(NothingHidden(folder.Path()));
+}
+
 }  // namespace
 }  // namespace ostrel
